The sand in the sea-bed pictures is bare. The fish, seaweed, shipwreck and murky-water backgrounds each paint a sand floor and put nothing small on it, so the bottom of the picture gives the child nothing to discover. Please put a starfish and one or two shells on the sand in those four scenes. They should be small, look as if they lie on the sea floor, and use colours that suit each scene, with duller ones in the murky water. The pictures must still come out the same on every run, and the asset ids must not change.

Each of the four scenes calls `sandFloor` once and then goes straight on to larger scenery. In `seaBedWithFish` the floor starts at about y 580 and the next thing painted is the weeds. In `seaBedWithSeaweed` it starts at 600 and tall edge weeds follow. `shipwreck` uses 620 and continues with the snapped mast, and `murkyWater` uses 610 and continues with a rock and weeds. No call at any of these points puts something small on the sand itself.

I want two little painters, `starfish` and `shell`, which each scene calls with its own positions and colours. Repeating the outline code in four scenes would be long and would drift apart over time. One routine that scatters objects at random would be shorter to call, but it could drop a shell behind a rock or under a weed. Hand-picked places suit this better, because the scenes already place their rocks, and the weeds they paint after the sand, by explicit coordinates.

The starfish is a ten-point outline that alternates between the full radius and 0.45 of it, passed through `smoothClosed` with a tension of 0.5 so that the arms are soft. The important detail is the order of turning and squashing. I work out each point from its angle first and only then scale its vertical offset by 0.6. If I squashed the star and then rotated the canvas, the flattened axis would rotate too, and the star would seem to stand on a slope.

The shell works differently. It is a fan with its hinge at the given point and its rim above, and it may lie at any slant, so rotating the whole drawing is right. I use `cairo_save`, translate, rotate and `cairo_restore`, so the transform does not leak into the scene. Three ribs run from near the hinge towards the rim in a darker tone of the shell's own colour, and they keep it readable as a shell at a radius of 14 to 20.

For a concrete case, take the point (330, 668) in the fish scene. Today `seaBedWithFish` goes from `sandFloor` to weeds at x 60, 120, 900 and 960, all far from that point, so plain sand is what should show there. With the new call the point is the centre of a starfish with radius 24 and angle 0.3. Its first arm tip lies at about (352.9, 672.3), and the notches between the arms are 10.8 from the centre before the squash. The star therefore stays small and well below the sand line at 580.

The shells need a similar check, because they extend upwards from the hinge. The highest one in the fish scene has its hinge at y 652 and a radius of 15, and the top control point of its outline is 1.25 radii from the hinge. Even standing upright it would reach only to about y 633, which is still over 50 px below the nominal sand line. `sandFloor` has gentle hills, so I want that margin and do not place anything close to the line. The other three scenes keep a comparable distance.

Drawing order matters as well. I paint the finds directly after the sand, so the weeds, the mast and the rock that follow can still pass in front of them. Painting them at the very end would be simpler to reason about, but a shell would then sit on top of any frond that crosses it. The comment above `seaBedWithFish` lists its layers from back to front, so it has to mention the new layer between sand and weeds.

Repeatability is the constraint I care about most. The existing pictures rely on fixed seeds, and an extra draw from a scene's `rng` would shift whatever is drawn from it afterwards. Neither new painter uses `Rng`, and their arguments are constants, so they add no randomness and move none of the existing scenery. The two helpers keep to the house functions `shade` and `inkLine` for outlines, so their line style matches the rest.

Colours need some care, because the creatures should remain the most noticeable things on screen. In the fish and seaweed scenes I use warm but small shapes with pale shells. The wreck gets a duller red and greyer shells. In the murky scene the sand is `0x8A8358`, so a bright orange star would look pasted on; brown and grey-green tones stay close to the floor while the dark outline still separates them.

The caller hands `writeBackgrounds` a single writer, and that call is unaffected, since the work happens inside painters that already exist. A useful test would paint a scene twice and compare the results with `samePixels`, then check that the pixel at a starfish's centre differs from the sand colour nearby. It should also confirm that the set of written ids is the same as before. Beyond that, someone should look at the contact sheet, and also lay each foreground frame over its background, because the frames probably cover the bottom corners. I keep the finds towards the middle for that reason.

@@ -11,7 +11,54 @@
 namespace {
 using Painter = void (*)(cairo_t*);
 
-// Layers are painted back to front: water, rays, far shoals, specks, rocks, sand, then weeds.
+// A starfish lying on the sand: five arms of length r around (x, y), the first turned by angle.
+void starfish(cairo_t* cr, double x, double y, double r, double angle, Rgb color) {
+    // Heights are squashed after the turn, so the star looks flat on the floor at any angle.
+    const double squash = 0.6;
+    std::vector<Pt> outline;
+    // Even points are the arm tips and odd points the notches between them.
+    for (int i = 0; i < 10; ++i) {
+        const double a = angle + i * kPi / 5;
+        const double reach = i % 2 ? r * 0.45 : r;
+        outline.push_back({x + std::cos(a) * reach, y + std::sin(a) * reach * squash});
+    }
+    smoothClosed(cr, outline, 0.5);
+    shade(cr, color, 2.4);
+    // A pale dot halfway along each arm.
+    for (int i = 0; i < 5; ++i) {
+        const double a = angle + i * 2 * kPi / 5;
+        ellipse(cr, x + std::cos(a) * r * 0.5, y + std::sin(a) * r * 0.5 * squash, r * 0.08,
+                r * 0.08 * squash);
+    }
+    setColor(cr, lighter(color, 0.45));
+    cairo_fill(cr);
+}
+
+// A fan-shaped shell with its hinge at (x, y) and its rim above, turned by angle.
+void shell(cairo_t* cr, double x, double y, double r, double angle, Rgb color) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    smoothClosed(cr,
+                 {{0, 0},
+                  {-r * 0.8, -r * 0.5},
+                  {-r * 0.7, -r},
+                  {0, -r * 1.25},
+                  {r * 0.7, -r},
+                  {r * 0.8, -r * 0.5}},
+                 0.8);
+    shade(cr, color, 2.4);
+    // Three ribs fan out from the hinge.
+    for (double lean : {-0.45, 0.0, 0.45}) {
+        cairo_move_to(cr, 0, -r * 0.15);
+        cairo_line_to(cr, r * lean, -r);
+    }
+    inkLine(cr, 1.6, darker(color, 0.3));
+    cairo_restore(cr);
+}
+
+// Layers are painted back to front: water, rays, far shoals, specks, rocks, sand, the starfish and
+// shells on it, then weeds.
 // Fixed seeds make every run give the same picture.
 void seaBedWithFish(cairo_t* cr) {
     water(cr, 0, kScreenH, hex(0x5CC8F0), hex(0x1E6BB0));
@@ -34,6 +81,10 @@
     rock(cr, -40, 600, 260, 110, hex(0x6E8FA6), 4, false);
     rock(cr, 780, 590, 300, 130, hex(0x6987A0), 5, false);
     sandFloor(cr, 580, hex(0xF2D38E), 6);
+    // Small finds lie on the sand at fixed places, towards the middle and clear of the weeds.
+    starfish(cr, 330, 668, 24, 0.3, hex(0xF08A5A));
+    shell(cr, 590, 700, 20, 0.4, hex(0xF6C9C0));
+    shell(cr, 730, 652, 15, -0.5, hex(0xE9DDF0));
     // The weed bases at y 640 sit below the sand top at 580, and the weeds are drawn after the
     // sand, so they look rooted in it.
     for (double x : {60.0, 120.0, 900.0, 960.0})
@@ -57,6 +108,9 @@
     }
     specks(cr, 0, 600, 60, kWhite, 0.3, 13);
     sandFloor(cr, 600, hex(0xEAD29A), 14);
+    starfish(cr, 300, 690, 22, 0.9, hex(0xE8785A));
+    shell(cr, 560, 668, 16, -0.3, hex(0xF3E3CF));
+    shell(cr, 750, 702, 20, 0.5, hex(0xE9B7B0));
     // Tall foreground weeds at both edges are rooted at y 700, below the sand line at 600.
     for (auto [x, h, c] : {std::tuple{30.0, 360.0, hex(0x3DB35A)},
                            {80.0, 280.0, hex(0x2E9E50)},
@@ -328,6 +382,9 @@
     // The sand covers the lower ends of both halves and the loose planks. The halves reach below y
     // 620, which is what makes them look half sunk.
     sandFloor(cr, 620, hex(0xD9C28A), 33);
+    starfish(cr, 400, 690, 22, 0.6, hex(0xC9694F));
+    shell(cr, 560, 702, 18, 0.35, hex(0xD8CBB8));
+    shell(cr, 640, 684, 14, -0.4, hex(0xC8BCC4));
     // The snapped-off top of the mast lies on the sand in front, its sail in rags.
     cairo_save(cr);
     cairo_translate(cr, 70, 700);
@@ -368,6 +425,9 @@
                        hex(0x3E5A46), 0.35, rng.next() < 0.5);
     }
     sandFloor(cr, 610, hex(0x8A8358), 44);
+    // The finds are dull here, close to the colour of the sand, to suit the cloudy water.
+    starfish(cr, 380, 684, 22, 0.2, hex(0x9A7250));
+    shell(cr, 600, 702, 18, -0.4, hex(0xA8A484));
     rock(cr, 740, 650, 240, 90, hex(0x4E5A4A), 45);
     for (double x : {30.0, 90.0, 980.0}) weed(cr, x, 680, 170, 0.15, hex(0x5E7A3A), true, 18);
 }
